`forecastVolley` gives up on part of a large volley. When blocks break or pickups go so often that it reaches its limit on traced paths, the balls still waiting are dropped and do no damage in the forecast. Such directions score too low against others. Every flying ball should count, with those left at the limit following the last traced path.

The loop in `forecastVolley` runs while `round < kMaxPaths` and `remaining > 0`. Each round traces one path and decides how many balls can follow it before something on it changes. A pickup sets `balls` to 1, and every block that takes damage limits `balls` to the number needed to break it. That is right as long as another trace follows. In the last permitted round there is none, yet the same limits apply, so the loop ends with `remaining` still above zero and those balls contribute nothing.

Suppose the last round starts with 77 balls remaining, and its path strikes two blocks once per ball, each for 1 point. One block has 2 points left and the other has 90. At present `toBreak` is 2 for the first block, so `balls` becomes 2. Each block loses 2 points, and the other 75 balls vanish. With the limits skipped in that round, `balls` stays at 77: the first block breaks and the second drops from 90 to 13. In an earlier round the same path still gets 2 balls, because a new trace can then send the rest through the gap.

This matters because the aim policy scores each candidate direction with `forecastVolley(board, v).score()`. A direction that keeps breaking weak blocks uses up its rounds fastest, so it loses the most balls and is underrated against a direction that hammers one sturdy block. Raising `kMaxPaths` to anything below the 100 balls that can fly would only move the point where balls get lost, and it would make every candidate that reaches the limit more expensive. Charging the leftover balls after the loop would need the path and its per-ball damage outside the round that builds them, or a second copy of the code that applies them. Lifting the limits in the last round reuses everything already there, so I compute `lastPath` at the top of the round and put both limits behind it.

A larger ball count means that a block may be offered much more damage than it has points. That is not a new situation: 7 points at 2.5 per ball already gives 3 balls and 7.5 points of damage, so `damage` should already cap the amount at what is left. A pickup on the last path must still count once however many balls pass it, which probably holds because pickups are collected per cell and not per ball, but I still have to check it. The forecast stays an estimate, since the leftover balls keep bouncing off blocks that earlier ones have broken. That is closer to a real volley than leaving them out.

Volleys that use up their balls before the last round get the same result as now, because `lastPath` is false throughout. A test should build a board where every early path changes after one ball and a sturdy block lies on the last one, then check that the block's loss reflects all the remaining balls. A second case with a pickup on the last path should check that it is counted once while the other balls still do their damage. The comment above the function describes the rounds as if they all worked alike, so it needs to mention the last one.

@@ -276,7 +276,8 @@
 }
 
 // Works in rounds: trace a path, work out how many balls can follow it before a block breaks or a
-// pickup goes, apply their damage together, then trace again on the changed board.
+// pickup goes, apply their damage together, then trace again on the changed board. The last round
+// that kMaxPaths allows is charged with all the balls that are left.
 Forecast forecastVolley(const BoardSnapshot& board, b2Vec2 velocity) {
     LiveBoard live{};
     for (int row = 0; row < BoardSnapshot::kRows; ++row) {
@@ -326,6 +327,8 @@
 
     int remaining = board.flying;
     for (int round = 0; round < kMaxPaths && remaining > 0; ++round) {
+        // No path is traced after this one, so whatever balls are left have to follow it.
+        const bool lastPath = round + 1 == kMaxPaths;
         const Path path = trace(board, live, board.origin, velocity);
         if (round == 0 && path.landed) forecast.landingX = path.landingX;
 
@@ -346,20 +349,23 @@
             }
         }
 
-        // The balls that follow this path before something on it changes.
+        // The balls that follow this path: all that remain on the last one, otherwise those that
+        // pass before something on it changes.
         int balls = remaining;
-        // The first ball takes the pickup, so the path has to be traced again without it for the
-        // second.
-        if (takesPickup) balls = 1;
-        for (int row = 0; row < BoardSnapshot::kRows; ++row) {
-            for (int col = 0; col < BoardSnapshot::kCols; ++col) {
-                if (perBall[row][col] <= 0 || !live[row][col].present) continue;
-                // A block with 7 points left that loses 2.5 per ball lasts for ceil(2.8) = 3
-                // balls. The minimum of 1 covers a durability of 0 and makes sure that every round
-                // uses up a ball.
-                const int toBreak =
-                    static_cast<int>(std::ceil(live[row][col].durability / perBall[row][col]));
-                balls = std::min(balls, std::max(toBreak, 1));
+        if (!lastPath) {
+            // The first ball takes the pickup, so the path has to be traced again without it for
+            // the second.
+            if (takesPickup) balls = 1;
+            for (int row = 0; row < BoardSnapshot::kRows; ++row) {
+                for (int col = 0; col < BoardSnapshot::kCols; ++col) {
+                    if (perBall[row][col] <= 0 || !live[row][col].present) continue;
+                    // A block with 7 points left that loses 2.5 per ball lasts for ceil(2.8) = 3
+                    // balls. The minimum of 1 covers a durability of 0 and makes sure that every
+                    // round uses up a ball.
+                    const int toBreak =
+                        static_cast<int>(std::ceil(live[row][col].durability / perBall[row][col]));
+                    balls = std::min(balls, std::max(toBreak, 1));
+                }
             }
         }
         for (int row = 0; row < BoardSnapshot::kRows; ++row) {
